In sanitizer and fuzz builds, the heap does not follow its out-of-memory contract. When the system refuses memory for a block, the installed out-of-memory question is never asked. Creating a heap throws instead of answering null, and a failed reallocation changes the block's place in the leak dump. Creating a heap, allocating and reallocating should ask the question, try again while the answer is yes, and otherwise answer null with existing blocks unchanged. Allocating from a global heap that cannot be created should also answer null. A successful reallocation may always move the block, even when shrinking.

The heap interface promises two things about memory shortage. When the system refuses memory, the installed question is asked and a yes means another try. When the answer is no, the call answers null and a failed reallocation leaves everything unchanged. The interface also describes `AskOutOfMemoryRetry` as serving both heap implementations. The sanitizer build keeps only part of this promise, so code tested against it sees different failure behaviour from the normal build.

The clearest gap is in `eslHeapAllocate`. It calls `std::malloc` once and returns null as soon as the result is null. Suppose a test installs a question that answers yes once and then no, and the first `std::malloc` is refused while a second would succeed. Under the present code the question is never asked and the caller gets null. Under the new code the question is asked once, the second attempt succeeds, and the caller gets its block.

`eslHeapCreate` fails in another way. It builds the heap with `std::make_unique`, which throws `std::bad_alloc` when memory runs out, although the interface says the answer is null. A caller that checks for null never gets the chance to do so. I use `new (std::nothrow) EslHeap` and test the result before anything else happens. The parent's reference count is therefore only raised once the new heap exists, and a failed creation leaves the parent as it was.

`eslHeapReallocate` has the subtlest fault. It takes the block out of the list before calling `std::realloc`, because a moving realloc would leave the neighbours pointing at freed memory. When realloc fails, it puts the block back with `Link`, and `Link` always appends. The payload survives, but the block has changed its place in the list.

A concrete case shows the effect. A heap holds blocks A, B and C in that order, and growing B to 64 bytes is refused. Today the list afterwards is A, C, B, so a leak dump limited to two blocks lists A and C instead of A and B. With the new code the list is still A, B, C, because B is not unlinked until its replacement is ready. This order matters because the dump is meant to list blocks in allocation order.

The smallest repair for the reallocation would be to remember the neighbours and relink the block between them on failure. That fixes the order but not the question. The present code calls realloc while `HeapLock` is held, so asking at that point would keep the heap locked for as long as the question is open. The interface says the windowed program installs a message box, and every other thread using this heap would wait until someone clicks it.

I therefore let the reallocation obtain a complete new block first, without taking the lock. It then copies the payload, swaps the two blocks in the list under the lock, and releases the old one. Failure becomes simple: if there is no new block, the function returns null before it has touched anything. A caller that already holds the lock through `eslHeapLock` still holds it while the question is open, but that is the caller's own choice.

The price is that a successful reallocation now always moves the block, and that shrinking needs fresh memory too. Outside AddressSanitizer, `std::realloc` could sometimes shrink or grow in place, so a shrink may now be refused where it used to succeed. I accept this, because the interface allows a block to move, and a refused shrink leaves the old block valid. In this kind of build a guaranteed move is even useful, since AddressSanitizer's own realloc moves the block as well. On success the block still goes to the end of the list, as it does now.

The retry itself belongs in one helper, `AllocateOrAsk`, which takes the attempt as a callable. Heap creation uses `new` and blocks use `std::malloc`, so a helper that only wrapped `std::malloc` would force the heap object into raw memory with a manual destructor call. The helper repeats the attempt only while the result is null and the question says yes. With no question installed the interface answers "give up", so unattended fuzz runs make a single attempt and cannot loop.

A second helper, `NewBlock`, fills in the header fields that both allocation and reallocation need and leaves the linking to its caller. `ZeroFillFrom` holds the zero-fill condition, which would otherwise appear twice. It clears from a given offset to the end of the payload, so allocation passes 0 and reallocation passes the smaller of the old size and the requested size.

I want the payload contents after a reallocation to stay exactly as they are today. Take a 24-byte block shrunk to a request of 13 bytes, where `blockSize` is 16. Realloc currently keeps the first 16 bytes, and the zero-fill flag then clears offsets 13 to 15. The new code copies `std::min<size_t>(block->size, blockSize)`, which is 16 bytes, and clears the same three. Without the flag, those three bytes keep their old values in both versions. That is why the copy uses `blockSize` and not `size`.

There is one consequence of creation answering null. A null heap argument means the global heap, and the global heap is itself made through `eslHeapCreate`. If that creation fails, `eslHeapAllocate` would dereference null where an exception used to escape. I make it test the heap pointer and answer null, which also covers reallocating a null pointer, because that call goes straight to `eslHeapAllocate`. Whether `eslGetGlobalHeap` holds a lock of its own during creation still has to be checked, since the question would then be asked under it. The library start-up code also stores a created heap for zero-filled memory, and its handling of null deserves the same check.

Oversized requests must keep failing without a question, as the interface demands. `blockSize` is 0 for them, and both functions return null on that before they reach `NewBlock`. AddressSanitizer by default ends the process when an allocation is too large or memory runs out, so the retry only takes effect when the sanitizer is set to return null, or in a build without it. That is a matter of run settings and not something this code should work around.

Tests should pin down the contract and not the mechanism. With a refused allocation and a counting question, they should check that a no gives null after one question and that a yes leads to another attempt. After a refused reallocation, the old pointer should keep its length and contents, and the dump should list the blocks in the same order as before. A request above `kEslHeapMaxBlock` should leave the counter at 0. The 24-to-13 case, run with and without zero-fill, guards the copied and cleared bytes.

@@ -2,6 +2,9 @@
 // that AddressSanitizer sees overflows and use-after-free in the code that uses the heap. A small
 // header before every block records its heap and length (eslHeapGetLength, the leak dump), and the
 // live blocks of a heap form a list so that destroying the heap frees them.
+//
+// When the system refuses the memory for a heap or a block, the installed out-of-memory question
+// decides whether to try again; otherwise the call answers null and changes nothing.
 
 #include "medialib/heap.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace tav::medialib {
 
@@ -102,11 +106,43 @@
   std::free(block);
 }
 
+// Runs the attempt until it yields memory or the out-of-memory question answers "give up"; null
+// then. Call it without the heap's lock: the question may stay open for long, and the other
+// threads should be able to use the heap meanwhile.
+template <typename Attempt>
+auto AllocateOrAsk(Attempt attempt) {
+  auto* memory = attempt();
+  while (memory == nullptr && AskOutOfMemoryRetry()) memory = attempt();
+  return memory;
+}
+
+// A block of the heap with its header filled in, but not yet in the list (see Link). Its payload
+// is not initialized. Null when the memory cannot be had.
+BlockHeader* NewBlock(EslHeap& heap, size_t blockSize) {
+  auto* block = AllocateOrAsk([blockSize] {
+    return static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + blockSize));
+  });
+  if (block == nullptr) return nullptr;
+  block->previous = nullptr;
+  block->next = nullptr;
+  block->heap = &heap;
+  block->size = static_cast<uint32_t>(blockSize);
+  block->tag = kLiveTag;
+  return block;
+}
+
+// Clears the payload from the offset to its end when the call or the heap asks for zero-fill.
+void ZeroFillFrom(BlockHeader* block, size_t offset, uint32_t flags) {
+  if (((flags | block->heap->flags) & kEslHeapZeroFill) == 0) return;
+  memset(PayloadOf(block) + offset, 0, block->size - offset);
+}
+
 }  // namespace
 
 EslHeap* eslHeapCreate(size_t /*initialSize*/, size_t /*growSize*/, uint32_t flags,
                        EslHeap* parent) {
-  auto heap = std::make_unique<EslHeap>();
+  std::unique_ptr<EslHeap> heap(AllocateOrAsk([] { return new (std::nothrow) EslHeap; }));
+  if (heap == nullptr) return nullptr;
   heap->flags = flags;
   heap->lockable = (flags & kEslHeapNoLock) == 0;
   if (parent != nullptr) {
@@ -128,17 +164,15 @@
 }
 
 void* eslHeapAllocate(EslHeap* heap, size_t size, uint32_t flags) {
-  EslHeap& target = Resolve(heap);
+  // Not Resolve: the global heap is created on first use, and that can fail too.
+  EslHeap* target = heap != nullptr ? heap : eslGetGlobalHeap();
   size_t blockSize = BlockSize(size);
-  if (blockSize == 0) return nullptr;
-  auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + blockSize));
+  if (target == nullptr || blockSize == 0) return nullptr;
+  BlockHeader* block = NewBlock(*target, blockSize);
   if (block == nullptr) return nullptr;
-  block->heap = &target;
-  block->size = static_cast<uint32_t>(blockSize);
-  block->tag = kLiveTag;
-  if (((flags | target.flags) & kEslHeapZeroFill) != 0) memset(PayloadOf(block), 0, blockSize);
-  HeapLock lock(target);
-  Link(target, block);
+  ZeroFillFrom(block, 0, flags);
+  HeapLock lock(*target);
+  Link(*target, block);
   return PayloadOf(block);
 }
 
@@ -165,21 +199,19 @@
   size_t blockSize = BlockSize(size);
   if (block == nullptr || block->heap != &target || blockSize == 0) return nullptr;
 
-  HeapLock lock(target);
-  size_t oldSize = block->size;
-  // The neighbours point at the block, so it leaves the list while realloc may move it.
-  Unlink(target, block);
-  auto* moved = static_cast<BlockHeader*>(std::realloc(block, sizeof(BlockHeader) + blockSize));
-  if (moved == nullptr) {
-    Link(target, block);
-    return nullptr;
-  }
-  moved->size = static_cast<uint32_t>(blockSize);
-  Link(target, moved);
-  if (((flags | target.flags) & kEslHeapZeroFill) != 0) {
-    size_t keep = std::min(oldSize, size);
-    memset(PayloadOf(moved) + keep, 0, blockSize - keep);
-  }
+  // The old block keeps its place in the list until the new one is complete, so that a failure
+  // leaves everything unchanged. std::realloc would have to run under the lock, and so would
+  // the out-of-memory question.
+  BlockHeader* moved = NewBlock(target, blockSize);
+  if (moved == nullptr) return nullptr;
+  memcpy(PayloadOf(moved), PayloadOf(block), std::min<size_t>(block->size, blockSize));
+  ZeroFillFrom(moved, std::min<size_t>(block->size, size), flags);
+  {
+    HeapLock lock(target);
+    Unlink(target, block);
+    Link(target, moved);
+  }
+  Release(block);
   return PayloadOf(moved);
 }
 
